Rendering the introducer's page costs more per record than its output needs. The HTML form moves whole announcement records around while sorting them, then copies their texts, and those of the subscribers, into the table rows although nothing uses the records afterwards. Counting by service searches by name again for each record, and adding a service to a JSON summary gets slower with every service already in it. Please make both forms cheaper for an introducer with many announcements, subscribers or services. The HTML and JSON output must stay the same, and so must `introducer_json`'s signature.

The cost here grows with what the introducer holds. `introducer_html` runs once per page view and works through two vectors, `announcements` and `subscribers`, which it has just received by value from the view. `introducer_json` gets the same two kinds of vector and reduces them to counts. A live introducer never drops an announcement while it runs, so the vectors only get longer for announcements, and any waste per record is paid again on each request.

The largest waste is probably the sort. `std::sort` runs directly over `announcements`, so each exchange moves a whole `AnnouncementDescriptor`. That struct carries a time, a pair of strings, a reference pointer, a JSON value, four more strings and a vector of hints. A single move of it touches all of these members, and a sort does on the order of n log n moves. The comparison, however, reads only `service_name` and `nickname`.

Sorting pointers to the descriptors removes that cost. I fill a vector named `order` with the address of each element, sort it with the same two-key comparison, and walk it to build the rows. The descriptors stay where they are, and one exchange swaps two pointers. Sorting indices would work equally well, but each comparison would then need the vector as well, so the lambda would have to capture it. Pointers keep the comparator free of captures and are safe here, because `announcements` does not grow after `order` is filled.

The second waste is copying. Each row passes `a.serverid`, `a.nickname`, `a.version` and `a.service_name` as lvalues to `Slots::set`, which takes its text by value, so each call copies the string. The subscriber rows do the same with five members of `sub`. Any text longer than the string's internal buffer costs an allocation, and a server id, being a key in text form, is probably longer than that. Both vectors are local and are destroyed when the function returns, so the rows can take these strings over with `std::move`.

Moving out of the records puts a condition on the order of the work. The two summaries are computed from `service_name` before any row is built, and the sort also finishes before the first row takes anything. Nothing reads a descriptor's strings after its own row is made, and each descriptor appears in `order` exactly once. I record this in the comment where the two lists are fetched, because someone who later adds a summary below the rows would otherwise count empty names.

The row vectors also start empty and grow as rows are pushed, although their final sizes are known. Reserving `order.size()` and `subscribers.size()` avoids the repeated reallocation. It is a small gain, but it costs one line per list.

The hints are built in two steps today: they are joined into `hints`, with a temporary string for the blank plus the hint each time, and then the label is put in front in yet another string. I start the string with the label and append to it. One detail needs care. The present code adds a blank only if `hints` is not yet empty, so a leading empty hint produces no blank after it. I keep that rule by comparing the current size with the label's size, rather than by testing whether this is the first hint.

Two examples show that the text is the same. With the hints "h1" and "h2", the present lines give "h1 h2" and then "connection hints: h1 h2". The new lines start at the 18 characters of the label, append "h1" without a blank because the size is still 18, then append a blank and "h2", which gives the same text. With an empty hint followed by "h2", both versions give "connection hints: h2", whereas a first-element test would give two blanks after the colon.

`count_by_service` looks up `counts[r.service_name]` for every record, which is a tree search with string comparisons at each level. The service keeps its announcements in a map keyed by service name and announcer, and its subscribers in a map keyed by service name, so the records of one service probably arrive next to each other. I keep an iterator to the current entry and search only when the name changes. If a view delivers the names mixed, the counts are still right, and the price is one extra string comparison per record. Iterators of `std::map` stay valid across insertions, so holding one is safe.

Take three announcements in this order: service "storage" with nickname "b", "storage" with "a", and "helper" with "c". The present code does three map searches and the new code does two, one per run of equal names. Both end with helper at 1 and storage at 2, and `summary_text` gives "helper: 1, storage: 2". The sorted rows come out as helper/c, storage/a, storage/b in both cases.

`summary_text` builds a chain of temporaries for each service before appending the result to `out`. Appending the separator, the name, the colon and the number directly gives the same characters. It is a minor point next to the sort, but it lies on the same path and the result is easy to read.

The JSON summaries have a different problem. `JsonValue` is `nlohmann::ordered_json`, whose objects store their members in a vector, so `subs[name] = n` scans all members already there before it adds a new one. Four services cost 0 + 1 + 2 + 3, that is 6 key comparisons, and the total grows with the square of the number of services. The keys come from a `std::map`, so they are known to be distinct and the scan can never find anything. A small helper, `summary_json`, reserves the members, appends them in map order and makes a JSON value of the result.

The helper must preserve two properties. The keys must stay in sorted order, which they do because the map is walked from front to back. An introducer without records must still answer `{}` for each summary and not null, and a `JsonValue` made from an empty `object_t` is an empty object. `subscription_summary` is still added to `out` before `announcement_summary`. I considered writing the text directly with a JSON writer, but `introducer_json` is declared in the header and returns a value, so it has to keep building one.

A test should pin down the output, not the speed. Useful cases are announcements given out of order, so that the row order is visible; service names that alternate, so that a name returns after another one; an announcement without hints and one with an empty first hint; and both summaries for empty vectors. Records equal in service name and nickname may appear in either order today, and that remains so, so no test should rely on their sequence. A view that returns plain vectors should also be rendered twice, which would show that taking the strings over affects only the page's own copies.

@@ -29,16 +29,37 @@
 template <typename Descriptor>
 std::map<std::string, int64_t> count_by_service(const std::vector<Descriptor>& records) {
   std::map<std::string, int64_t> counts;
-  for (const auto& r : records) ++counts[r.service_name];
+  // Records of one service mostly come in a row, so the map is searched only where the name differs
+  // from the one before. Names in mixed order are counted correctly too, with more searches.
+  auto current = counts.end();
+  for (const auto& r : records) {
+    if (current == counts.end() || current->first != r.service_name)
+      current = counts.try_emplace(r.service_name, 0).first;
+    ++current->second;
+  }
   return counts;
 }
 
 // Two services "a" and "b" with counts 1 and 2 give "a: 1, b: 2"; no records give an empty string.
 std::string summary_text(const std::map<std::string, int64_t>& counts) {
   std::string out;
-  for (const auto& [name, n] : counts)
-    out += (out.empty() ? "" : ", ") + name + ": " + std::to_string(n);
+  for (const auto& [name, n] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ": ";
+    out += std::to_string(n);
+  }
   return out;
+}
+
+// The counts as a JSON object with sorted keys; no records give {} rather than null. The members
+// are appended directly, since an ordered object's operator[] scans all earlier keys and those of
+// a map are distinct anyway.
+JsonValue summary_json(const std::map<std::string, int64_t>& counts) {
+  JsonValue::object_t members;
+  members.reserve(counts.size());
+  for (const auto& [name, n] : counts) members.emplace_back(name, n);
+  return JsonValue(std::move(members));
 }
 
 // The executable's path with a blank after every "/", so that it wraps.
@@ -54,7 +75,8 @@
 
 std::string introducer_html(const IntroducerView& view, const std::string& nodeid, double now) {
   // Each list is fetched once per page, so the summary counts and the rows below describe the same
-  // records.
+  // records. Both are the page's own copies: the rows take the strings out of them, so whatever
+  // else reads the records has to come before the rows.
   auto announcements = view.announcements();
   auto subscribers = view.subscribers();
   html::Slots s;
@@ -66,38 +88,48 @@
   s.set("client_summary", summary_text(count_by_service(subscribers)));
 
   // Orders by service name first and nickname second. Records equal in both may appear in either
-  // order, since std::sort is not stable. Only the local copy is reordered.
-  std::sort(announcements.begin(), announcements.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.service_name, a.nickname) < std::tie(b.service_name, b.nickname);
+  // order, since std::sort is not stable. Only pointers are sorted, because a descriptor with its
+  // strings and its JSON value is costly to move.
+  std::vector<introducer::AnnouncementDescriptor*> order;
+  order.reserve(announcements.size());
+  for (auto& a : announcements) order.push_back(&a);
+  std::sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->service_name, a->nickname) < std::tie(b->service_name, b->nickname);
   });
   std::vector<html::Slots> services;
-  for (const auto& a : announcements) {
-    std::string hints;
-    // Joins the hints with single blanks and none in front; an announcement without hints leaves
-    // just the label.
-    for (const auto& h : a.connection_hints) hints += (hints.empty() ? "" : " ") + h;
+  services.reserve(order.size());
+  for (auto* a : order) {
+    // Joins the hints behind the label with single blanks and none in front; an announcement
+    // without hints leaves just the label.
+    std::string hints = "connection hints: ";
+    const size_t label_size = hints.size();
+    for (const auto& h : a->connection_hints) {
+      if (hints.size() > label_size) hints += ' ';
+      hints += h;
+    }
     html::Slots row;
-    row.set("serverid", a.serverid);
-    row.set("nickname", a.nickname);
-    row.set("connection-hints", "connection hints: " + hints);
+    row.set("serverid", std::move(a->serverid));
+    row.set("nickname", std::move(a->nickname));
+    row.set("connection-hints", std::move(hints));
     row.set("connected", "?");
-    row.set("announced", render_time(a.when));
-    row.set("version", a.version);
-    row.set("service_name", a.service_name);
+    row.set("announced", render_time(a->when));
+    row.set("version", std::move(a->version));
+    row.set("service_name", std::move(a->service_name));
     services.push_back(std::move(row));
   }
   s.list("services", std::move(services));
 
   std::vector<html::Slots> subscriber_rows;
-  for (const auto& sub : subscribers) {
+  subscriber_rows.reserve(subscribers.size());
+  for (auto& sub : subscribers) {
     html::Slots row;
-    row.set("nickname", sub.nickname);
-    row.set("tubid", sub.tubid);
+    row.set("nickname", std::move(sub.nickname));
+    row.set("tubid", std::move(sub.tubid));
     // The `connected` slot of a subscriber holds its remote address, not a yes or no.
-    row.set("connected", sub.remote_address);
+    row.set("connected", std::move(sub.remote_address));
     row.set("since", render_time(sub.when));
-    row.set("version", sub.version);
-    row.set("service_name", sub.service_name);
+    row.set("version", std::move(sub.version));
+    row.set("service_name", std::move(sub.service_name));
     subscriber_rows.push_back(std::move(row));
   }
   s.list("subscribers", std::move(subscriber_rows));
@@ -158,14 +190,9 @@
 
 JsonValue introducer_json(const std::vector<introducer::AnnouncementDescriptor>& announcements,
                           const std::vector<introducer::SubscriberDescriptor>& subscribers) {
-  // Both start as empty objects rather than null, so an introducer without records answers {} for
-  // each summary.
-  JsonValue subs = JsonValue::object(), anns = JsonValue::object();
-  for (const auto& [name, n] : count_by_service(subscribers)) subs[name] = n;
-  for (const auto& [name, n] : count_by_service(announcements)) anns[name] = n;
   JsonValue out = JsonValue::object();
-  out["subscription_summary"] = std::move(subs);
-  out["announcement_summary"] = std::move(anns);
+  out["subscription_summary"] = summary_json(count_by_service(subscribers));
+  out["announcement_summary"] = summary_json(count_by_service(announcements));
   return out;
 }
 
